The tests for reads of a single key do not try a whole JSON object whose key is missing, null or a number, and a list answer is only checked as failed and unreadable. Pin down that each is reported as an unreadable answer naming the read.

A key read expects one object with the key as a text. In the helper test, the `readKey` branch handles a 200 answer that is a list, and it asserts only `s.failed && s.unreadable`. An error that gives the user no text, or whose text omits the script, still passes. The test for `getProductRunning` goes from the good value `R0001` straight to a 500, so a well-formed object without a usable `DocNo` is never tried. That is the case where a failed read could most easily turn into an empty document number.

For the list answer I pass the result to `checkFailure` as `Answer::Broken`. A body that parses but has the wrong shape is unreadable in the same sense as a cut one, so it should meet the same demands: a text for the user that names the script, the unreadable mark, status 0 and no redirect. This keeps both existing conditions and adds the others. Take the answer `[]`: an error with `unreadable` set but an empty `told` passes the present assertion, whereas `checkFailure` returns "no text for the user" and the row fails.

For the objects I call `myAPI::detail::readKey` directly with the script `GetProductRunning.php`. Its rule defaults to `KeyRule::Strict`, which requires a JSON string. `getProductRunning` probably follows the same rule, but I have not confirmed that, and the test should not rest on a guess. The bodies are `{}`, `{"DocNo":null}` and `{"DocNo":1}`. Under a lenient rule the first two would give an empty text, and under a rule that accepts any value the third would give "1". Under the strict rule all three must fail as unreadable.

I leave out an empty string as the value, because it is a valid JSON string and the strict rule gives no reason to refuse it. The fault message starts with the body, so a failure shows which of the three objects was misread. The client itself needs no change, since its declared rules already promise this behaviour.

@@ -401,7 +401,9 @@
         if (answer == Answer::Empty || answer == Answer::Rows || (asText && answer == Answer::Broken)) {
             // A key read of a list is unreadable: the key of one object.
             if (name == QLatin1String("readKey")) {
-                QVERIFY(s.failed && s.unreadable);
+                // Told like a broken body: the text names the read, and no status or redirect is noted.
+                const QString why = checkFailure(s, Answer::Broken, QStringLiteral("GetRemarkList.php"), thrown);
+                QVERIFY2(why.isEmpty(), qPrintable(why));
                 return;
             }
             QVERIFY2(!s.failed, qPrintable(s.told));
@@ -425,6 +427,18 @@
         QVERIFY2(out.ok(), qPrintable(out.why()));
         QVERIFY2(!out.value->failed, qPrintable(out.value->told));
         QCOMPARE(out.value->value, QStringLiteral("R0001"));
+        // A whole object can still lack the key as a text: missing, null or a number. readKey is
+        // called directly here, so that its strict default rule is the one tested.
+        const QList<QByteArray> withoutText{R"({})", R"({"DocNo":null})", R"({"DocNo":1})"};
+        for (const QByteArray &body : withoutText) {
+            answerWith(200, body);
+            out = brontel::test::run(
+                text(myAPI::detail::readKey(QStringLiteral("GetProductRunning.php"), {}, QStringLiteral("DocNo"))));
+            QVERIFY2(out.ok(), qPrintable(out.why()));
+            const QString fault =
+                checkFailure(*out.value, Answer::Broken, QStringLiteral("GetProductRunning.php"), true);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString::fromUtf8(body) + QStringLiteral(": ") + fault));
+        }
         // The body is empty this time, so the 500 that checkFailure looks for in the text can come
         // only from the HTTP status.
         answerWith(500, "");
